The decade label test on the Nichols chart can pass without proving much. It counts any text on the sheet that ends in "Hz", wherever it stands, and it never makes sure a curve was collected to compare against. It should fail when the chart lacks its labels or its curve.

DecadeLabelsKeepOffTheCurve recognises a decade label only by its "Hz" ending and increments decades for each such text on the sheet. Nothing ties the text to the chart itself. The sweep's lowest and highest frequencies are among the settings a page can print around the frame, and those texts probably end in "Hz" too. The final requirement of at least three can therefore be met partly by texts that are not decade labels.

The second weakness is the curve. The test asserts that curvePen is found, but an entry in the pen table does not show that a line was drawn with that pen. If no polyline uses it, curve stays empty, CurvesCross has nothing to find, and each EXPECT_FALSE holds regardless of where the labels are. I sum the points of the collected pieces and assert at least two before looking at any label. Checking only that the vector is non-empty would still accept a piece without points.

For the count, I use the frame that the build leaves in page.layout, and increment decades only when the text's box overlaps it. I prefer overlap to full containment, because a label beside a point near the edge may reach slightly past the frame, and this test makes no claim about that. The crossing check still runs for each "Hz" text, inside the frame or not, so no existing check is lost. Overlaps compares strictly, so a text whose top lies exactly on the frame's bottom edge does not count.

Take a sheet with one decade label on the chart and two frequency texts below the frame. Today decades reaches 3 and the test passes; with the frame condition it is 1 and the test fails. With a matching pen but no line drawn, today's crossing checks all pass, whereas curvePoints is 0 and the new assertion stops the test. The sweep built by Loop(200, 0.0) runs from 10 Hz to 100 kHz and so spans five decade frequencies, which should leave enough labels on the chart for the minimum of three.

@@ -108,6 +108,8 @@
 TEST(LoopLabels, DecadeLabelsKeepOffTheCurve) {
   Chart c;
   Build(c, ViewKind::kNichols, Loop(200, 0.0));
+  const FrameRect& f = c.page.layout.frame;
+  const MmBox frame{f.left, f.top, f.right, f.bottom};
   // The curve as drawn, in its own pen.
   const PenEntry pen{0,
                      0,
@@ -128,14 +130,21 @@
       curve.push_back({l->x, l->y});
     }
   }
+  // A pen in the table does not prove a line was drawn with it, and without a line no label could
+  // ever be crossed.
+  size_t curvePoints = 0;
+  for (const CurvePiece& piece : curve) curvePoints += piece.x.size();
+  ASSERT_GE(curvePoints, 2u);
   int decades = 0;
   for (const DrawingElement& e : c.Sheet().elements) {
     const auto* t = std::get_if<TextElement>(&e);
-    // Decade labels are recognised only by their "Hz" ending.
+    // Every text ending in "Hz" must keep off the curve, but only those on the chart count as
+    // decade labels: a frequency among the texts around the frame may end the same way.
     if (!t || !t->text.ends_with("Hz")) continue;
-    ++decades;
     const Box b = c.BoxOf(*t);
-    EXPECT_FALSE(CurvesCross(curve, MmBox{b.left, b.top, b.right, b.bottom})) << t->text;
+    const MmBox box{b.left, b.top, b.right, b.bottom};
+    if (box.Overlaps(frame)) ++decades;
+    EXPECT_FALSE(CurvesCross(curve, box)) << t->text;
   }
   EXPECT_GE(decades, 3);
 }
